When the random read-back test of exact_decimal fails, it is hard to tell which value was at fault, and characters that strtod cannot parse after the number go unnoticed. A failure should identify the draw and its exact value, and report any unread text.

For each finite value v, the read-back test calls exact_decimal(v), passes the text to strtod with a null end pointer, and compares the result with v. The message added to the comparison carries only the decimal text. For a very small double that text can run to hundreds of digits, which is awkward to copy into a case of its own, and nothing says which draw produced it.

The null end pointer hides a second problem. strtod stops at the first character that it cannot use and returns what it has read so far. Suppose exact_decimal returned "0.5x5" for 0.5: strtod would give 0.5, the comparison would pass, and the check that a fraction ends in '5' would pass too. If I keep the end pointer, the same text leaves "x5" unread, and the test fails with that remainder in its message. For a correct "0.5", the end pointer stands at the terminating null character, so the remainder is the empty string and the new check passes.

To identify the value I use SCOPED_TRACE rather than a longer message on each assertion, because the trace also covers the check on the last digit further down in the same loop body. It holds the draw index i and the value formatted with "%a". Hexadecimal notation is exact for a double and stays short: 0.5 typically appears as 0x1p-1, and even a subnormal with a sign fits easily in 32 characters. The default stream formatting of a double would round, which is no help when the last digit is the one in question. Formatting with snprintf needs the cstdio header.

The trace belongs after the isfinite test, so that skipped patterns cost nothing. The remainder check should come before the value comparison and should not abort the test, so that one failure can show both an unread tail and a wrong value. The comparison itself stays as strict as it is, and the decimal text remains in its message. The comment on negative zero still holds, since -0 and 0 still compare equal there.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tool/exact_decimal.hpp"
@@ -66,9 +67,19 @@
             // Patterns with every exponent bit set are infinities or NaNs, which have no decimal
             // expansion.
             if (!std::isfinite(v)) continue;
+            // The decimal text can run to hundreds of digits, so a failure also names the value in
+            // hexadecimal notation, which is exact and short enough to copy into a case of its own.
+            char hex[32];
+            std::snprintf(hex, sizeof hex, "%a", v);
+            SCOPED_TRACE(testing::Message() << "draw " << i << ", value " << hex);
             const std::string text = exact_decimal(v);
+            // strtod stops silently at the first character it cannot use, so the value alone does
+            // not show that the whole text is a number.
+            char* end = nullptr;
+            const double parsed = std::strtod(text.c_str(), &end);
+            EXPECT_STREQ(end, "") << "strtod left this end unread in " << text;
             // -0 compares equal to 0, so a lost sign on zero shows only in the table above.
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(parsed, v) << text;
             // A binary fraction's expansion ends in 5.
             if (text.find('.') != std::string::npos) {
                 EXPECT_EQ(text.back(), '5') << text;
